The calibration status numbers that get special treatment are tied to the status name table only by a comment, and a name table can contain an empty entry. Make the build fail on either mismatch, so that editing a table cannot silently misname or misread a status.

kStatusRtaUpdate, kStatusEqDataUpdate and kStatusFail are written as 7, 8 and 11, and the comment above them says that these equal the positions of the matching names in kStatusNames. Nothing enforces that sentence. If someone inserts a name near the front of the table and raises the declared size to match, every later name moves up by one while the three numbers stay, and the file still compiles. A similar gap exists in the size of the tables: a std::array declared longer than its initializer list fills the remaining entries with null pointers without any complaint. Such an entry would probably end up as a %s argument in the run log.

Everything involved is a compile-time constant, so I want the compiler to do the checking. A runtime check would only speak up when the amplifier happens to send the affected status, and it would need a policy for what to do then. Deriving the three numbers by searching the table for their names is another option. However, the numbers come from the wire, so a reordered table would then silently change which status byte is treated as a failure. Keeping the literals and asserting that the table agrees with them puts the error where it belongs.

The name comparison has to go through std::string_view, because comparing two const char pointers compares addresses and not text. That needs the <string_view> header. For the empty entries, a small constexpr function walks a table and returns false at the first null pointer, and it is applied to both kStatusNames and kFailureNames. The order of the failure names stays unchecked, since no constant here depends on a particular failure reason.

Take a new name inserted at position 0, with the declared size raised from 13 to 14. Today kStatusFail is still 11, but kStatusNames[11] is the name that used to be at 10, and the build succeeds. With the assertions, the comparison with "IRC_RET_TEST_FAIL->" is false and compilation stops. Likewise, a failure table declared with seven entries but given six names compiles today with a null seventh entry, and it is rejected afterwards. With the tables as they stand, all the assertions hold and no runtime code changes, so replies are decoded and posted as before. The assertions are themselves the test, so no separate runtime case is needed.

@@ -2,6 +2,7 @@
 // WM_READ_IRC_VALUE to the calibration target.
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "link/encoding.h"
 #include "link/protocol.h"
@@ -29,10 +30,28 @@
     "IRC_FAIL_DELAY",  "IRC_FAIL_TRIM",   "IRC_FAIL_EQ",
 };
 
-// These equal the positions of the matching names in kStatusNames.
+// These equal the positions of the matching names in kStatusNames; the assertions below check it.
 constexpr uint8_t kStatusRtaUpdate = 7;
 constexpr uint8_t kStatusEqDataUpdate = 8;
 constexpr uint8_t kStatusFail = 11;
+
+// Whether every entry of a name table is filled: a table declared longer than its list of names
+// ends in null pointers.
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamed(kStatusNames), "kStatusNames has an entry without a name");
+static_assert(AllNamed(kFailureNames), "kFailureNames has an entry without a name");
+static_assert(std::string_view(kStatusNames[kStatusRtaUpdate]) == "IRC_RET_SPEAKER_RTA_UPDATE");
+static_assert(std::string_view(kStatusNames[kStatusEqDataUpdate]) == "IRC_RET_EQ_DATA_UPDATE");
+static_assert(std::string_view(kStatusNames[kStatusFail]) == "IRC_RET_TEST_FAIL->");
 
 // first, last
 constexpr size_t kRangeHead = 2;
